The user parameters benchmark handles failure badly. An export whose answer names no result file is still timed like a good one, so a quick failure improves the ratio. An attribute list that comes back empty is timed as well, and so is ldapsearch when its list files were not written completely. A run that stops at an error also leaves its temporary folder behind. In these cases the run should stop with a message and a nonzero exit status, and no returning run should leave its folder. Successful runs should report as they do today.

The benchmark exists to print a ratio between an export and ldapsearch, and that ratio only means something when both sides did the work. The present code checks the ldapsearch side through the exit status that `SpawnToFile` reports, but it does not check the export side. After each case it stores both durations, prints the answer in the first round, and removes the file named in the answer without looking at whether there was one.

The weak point is the expression that finds that file. It takes `result.find("}}{{") + 4` as the start of the path and never compares the result of `find` with `npos`. When the separator is missing, `npos + 4` wraps around to 3, and the code carries on as if position 3 were the start of a path.

Take the answer "{{-1}}" as an example. The start is 3, the next "}}" is at position 4, and the path becomes "1". The benchmark then tries to remove a file called "1" in the current directory, which is not its file at all, and keeps the duration. With "{{0}}" the path is empty, `std::remove` fails unnoticed, and the duration is kept again. An empty answer is worse, because `substr(3, ...)` on an empty string throws `std::out_of_range` and the program terminates.

With the new code all three answers take the same route. `ResultPath` returns an empty string when "}}{{" is absent, `RemoveResultFile` returns false, and the run stops with status 1 and a message that carries the name of the case and the answer. A good answer such as "{{200}}{{/tmp/a.txt}}" has its separator at position 5, so the path starts at 9 and is "/tmp/a.txt", which is what the present expression computes too.

I also want to catch an answer that has a second field but no file behind it, for example an error text in place of the path. I do not know every form of error answer these exports can give, so I prefer not to interpret the first field. The return value of `std::remove` already settles the question: the benchmark has to remove the file in every round anyway, and if that fails, the export did not leave a result that the benchmark can account for. This keeps the check free of assumptions about status numbers.

The check belongs before the two `push_back` calls, so that a time is recorded only for an export that left a result. It also has to come after `t2`, because the ldapsearch interval starts at `t1`, and printing or removing a file in between would be charged to ldapsearch. The cost is one wasted ldapsearch run after a failed export, which does not matter in a run that stops there. If ldapsearch fails as well, its own message comes first, and that is acceptable since the cause is then probably common to both.

The second problem is the temporary folder. `PrepareDirectoryEnvironment` creates a fresh one under /tmp for each run, and the only `rm -rf` stands directly before the final `return 0`. The failure returns in the case loop and in both halves of the schema loop go past it, so each failed run leaves a folder with whatever lists and LDIF it had written. The extra stops I am introducing would make that more frequent if cleanup stayed where it is.

I could repeat the `rm -rf` line before each return, but the next return that someone adds would forget it. An object whose destructor removes the folder ties cleanup to leaving `main`, which is the actual requirement. `FolderRemover` is created right after the check for an empty folder name, so it never runs with an empty path. I keep the same shell command instead of moving to `std::filesystem`, since it is known to work in this build and the way of deleting is not what is wrong. Copying is disabled because two owners of one folder make no sense.

On a successful run the order stays the same in practice: the ratios are printed first, and the folder goes when `main` returns. The limit of this approach is that a crash or a signal does not run destructors, so such a run can still leave its folder. The thrown `out_of_range` described above was one such exit, and it disappears with the new path handling.

The list files need similar care. `by_name` and `by_sid` are written in a loop and their state is never looked at, so a full disk could give ldapsearch a shorter list than the one the export receives. It would then perform fewer searches and look faster, and the ratio would be wrong in the other direction. Closing both streams explicitly and testing them afterwards covers a failed open, a failed write and a failed flush, because each of these leaves the stream in a failed state. Testing before the close would miss data that is still buffered.

The attribute list is measured through a child process, so the parent can only judge it by its exit status. Today the child prints whatever `list()` returns and an empty string becomes a bare newline with status 0, which the parent takes as a valid measurement. The child now keeps the answer in a `std::string` and returns 1 when it is empty. The extra copy is negligible next to starting a process and loading the library, so it should not move the median.

In the parent, a failed child and a failed schema search both end the run with status 1 but print nothing, so the user sees a benchmark that stops without a reason. I give each its own short message on stderr, in the style of the messages already used for the other steps. The exit status stays 1 in both places.

Nothing changes in what is measured on a good run: the time points `t0`, `t1` and `t2` are taken at the same places, the answer is still printed in round 0 only, and the result file is still removed in every round. One intended difference is that an answer naming a file that does not exist now ends the run, where it previously passed unnoticed. That rests on the exports writing their file before they return, which the removal in the present code already takes for granted.

If a test is written for this, it should pin down the answer handling: "{{200}}{{/tmp/a.txt}}" with an existing file succeeds and the file is gone, while "", "{{0}}", "{{-1}}" and a path without a file all fail, and a file named "1" in the current directory survives. A second check could make the attribute list child fail and confirm that the run exits with 1 and its folder no longer exists. Both need either a stand-in library or a small harness, so for now a manual run against the test domain controller is the practical check of the successful path.

@@ -100,6 +100,36 @@
                                  "otherTelephone", "description", "mail", "displayname", "mobile",
                                  "telephonenumber", "pager", "employeeID"};
 
+// Removes the temporary folder with everything in it when main returns, so a run that stops at an
+// error cleans up like one that reaches the end.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Path of the file in which an export leaves its result: the text between the first "}}{{" of the
+// answer and the next "}}". For example, "{{200}}{{/tmp/a.txt}}" gives "/tmp/a.txt". An answer
+// without "}}{{", such as "{{-1}}", names no file and gives "".
+std::string ResultPath(const std::string& answer) {
+  const std::size_t separator = answer.find("}}{{");
+  if (separator == std::string::npos) return "";
+  const std::size_t start = separator + 4;
+  return answer.substr(start, answer.find("}}", start) - start);
+}
+
+// Removes the result file of an export; false when the answer names no file or the file cannot be
+// removed, which means that the export left no result.
+bool RemoveResultFile(const std::string& answer) {
+  const std::string path = ResultPath(answer);
+  return !path.empty() && std::remove(path.c_str()) == 0;
+}
+
 struct Pair {
   const char* name;
   std::vector<double> ours, theirs;
@@ -114,12 +144,17 @@
     void* library = dlopen(FNKTOOLS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) return 2;
     auto list = reinterpret_cast<const char* (*)()>(dlsym(library, "Get_User_Computer_Attributes_List"));
-    std::printf("%s\n", list());
+    const std::string attributes = list();
+    // The parent run sees only the exit status, so an empty list must not look like a success.
+    if (attributes.empty()) return 1;
+    std::printf("%s\n", attributes.c_str());
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string folder = fnk::bench::PrepareDirectoryEnvironment();
   if (folder.empty()) return 2;
+  // Covers every return below, including the ones after an error.
+  const FolderRemover remover(folder);
   const std::string base = Setting("FNK_DC_BASE_DN");
   const std::string node = argc > 2 ? argv[2] : "OU=Bulk,OU=Corp," + base;
 
@@ -143,6 +178,14 @@
       sids += "{{" + SidText(u.sid_bytes) + "}}";
       by_name << fnk::directory::EscapeFilterValue(u.cn) << "\n";
       by_sid << HexBytes(u.sid_bytes) << "\n";
+    }
+    // With a shortened list ldapsearch would run fewer searches than the export. The streams are
+    // closed before the test because a write can still fail while the buffer is flushed.
+    by_name.close();
+    by_sid.close();
+    if (!by_name || !by_sid) {
+      std::fprintf(stderr, "cannot write the list files in %s\n", folder.c_str());
+      return 1;
     }
   }
   void* library = dlopen(FNKTOOLS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -200,13 +243,16 @@
         return 1;
       }
       auto t2 = std::chrono::steady_clock::now();
+      // The result is printed only in the first round; every round then removes the result file.
+      if (round == 0) std::printf("%s: %s\n", c.pair.name, result.c_str());
+      // Times are recorded only for an export that left a result, since a quick failure would
+      // improve the ratio. The check comes after t2 so that it is not charged to ldapsearch.
+      if (!RemoveResultFile(result)) {
+        std::fprintf(stderr, "%s: the export left no result file: %s\n", c.pair.name, result.c_str());
+        return 1;
+      }
       c.pair.ours.push_back(std::chrono::duration<double>(t1 - t0).count());
       c.pair.theirs.push_back(std::chrono::duration<double>(t2 - t1).count());
-      // The result is printed only in the first round; every round then removes the file whose
-      // path follows "}}{{".
-      if (round == 0) std::printf("%s: %s\n", c.pair.name, result.c_str());
-      std::size_t start = result.find("}}{{") + 4;
-      std::remove(result.substr(start, result.find("}}", start) - start).c_str());
     }
   }
   Pair schema{"attribute list (fresh process)", {}, {}};
@@ -217,7 +263,10 @@
   if (readlink(self.c_str(), exe, sizeof exe - 1) <= 0) return 2;
   for (int round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!SpawnToFile({exe, "--attributes"}, folder + "/attributes.txt")) return 1;
+    if (!SpawnToFile({exe, "--attributes"}, folder + "/attributes.txt")) {
+      std::fprintf(stderr, "%s: the export failed\n", schema.name);
+      return 1;
+    }
     auto t1 = std::chrono::steady_clock::now();
     // The schema comparison reads the classSchema entries with these eight attributes.
     auto args = LdapSearchArgs("CN=Schema,CN=Configuration," + base, "(objectClass=classSchema)");
@@ -226,7 +275,10 @@
                           "systemMustContain", "mayContain", "systemMayContain"}) {
       args.push_back(a);
     }
-    if (!SpawnToFile(args, ldif)) return 1;
+    if (!SpawnToFile(args, ldif)) {
+      std::fprintf(stderr, "ldapsearch of the schema failed\n");
+      return 1;
+    }
     auto t2 = std::chrono::steady_clock::now();
     schema.ours.push_back(std::chrono::duration<double>(t1 - t0).count());
     schema.theirs.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -240,7 +292,5 @@
     const double a = Median(p->ours), b = Median(p->theirs);
     std::printf("%-32s export %.3f s  ldapsearch %.3f s  %s\n", p->name, a, b, fnk::bench::RatioVerdict(a / b).c_str());
   }
-  // Removes the whole folder, including the list files, users.ldif and attributes.txt.
-  std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
